The tests of fitted image reads look at too little of the result. The strip of four frames is judged by the red of one pixel per frame, and the 32768-pixel row by a single output pixel. A fit that spoils an edge column, lets one frame run into the next or gets green or blue wrong in the strip would pass unnoticed. Please have both tests compare the complete fitted raster with the expected picture, allowing a difference of 1 per channel for rounding. Plain reads must stay exact, and the checks made today must keep their strictness.

The strip test reads a 32 x 128 picture of four square frames with QD_READ_FIT and expects 64 x 256. After the two size checks it samples column 30 at rows 32, 96, 160 and 224, and of those four pixels it compares the red channel alone. The green of 10 and the blue of 20 that the source carries are never looked at. The test of the 32768-pixel row has the same weakness: it checks the width and then one colour, at column 100 of row 0.

Two concrete faults show what slips through. Suppose pixel (63, 64) of the fitted strip, the last column of the second frame's first row, comes back as {0, 10, 20} instead of {60, 10, 20}. No sample falls there, so the present test passes. With a full comparison, red 0 against 60 is far beyond 1 and the pixel is reported. Suppose likewise that column 255 of the fitted wide row is left black. The present check at column 100 still sees {50, 100, 200} and passes, while a full comparison finds 0 against 50 in the last column and fails.

The fixture already has expectPicture, which walks a whole raster, reports the first five wrong pixels and counts the rest. What keeps it from serving fitted reads is that it insists on equal colours, while a mean can be rounded either way. The first half of the fitting test avoids this with a loop of its own that counts pixels differing by more than 1. I don't want to copy that loop twice more, so I give expectPicture an optional tolerance per channel and let all three fitted comparisons go through it.

The tolerance defaults to 0, so a call that passes only a raster and a picture still demands equality: with 0, a channel difference must be 0 to be accepted. The comparison itself fits best in Rgb beside operator==, as a member called within. Subtracting two std::uint8_t values gives an int, so std::abs sees the true difference and nothing wraps. The comment on operator== says that expectPicture relies on it, which stops being true, so it has to be corrected.

Moving the 2 x 2 averaging check onto the helper must not weaken it. Today a pixel is wrong when any channel is off by more than 1, and that remains the rule. For output pixel (3, 5) the expected colour is {13, 21, 0}: a red of 14 is accepted and a red of 15 is refused, before and after. The largest expected red and green are 4 * 63 + 1 = 253, so they fit the byte fields of a Picture. The gain is that a failure now names the first few pixels instead of giving only a number.

The strip needs its four colours twice, once for the source with bands of 32 rows and once for the result with bands of 64. A small function, bands, that builds a picture from a list of colours serves both, and the wide row's expected picture is simply a single band. The exact size is a factor of two in both directions, so each output pixel lies inside one source pixel and the frame borders fall exactly on rows 64, 128 and 192. No mixing of neighbouring frames is legitimate there, which is why I can compare the border rows as well as the middles.

For the wide row I take the expected height from the raster. The test asserts only the width of that result today, and although the height is probably 256, the point here is that every output pixel has the uniform colour, whatever number of rows there are. The exact check at column 100 stays, as do the four exact red samples, because the full comparisons allow a difference of 1 and would otherwise be slightly looser at those pixels.

I leave the one-pixel enlargement to 256 x 256 with its size checks. Its intermediate sums are tiny fractions of a colour value, and how the resampler rounds them still has to be checked before a test can state a colour with confidence. The strip and the wide row don't have that difficulty, since their ratios are powers of two and the sampled pixels already come back exactly.

@@ -64,9 +64,14 @@
 // are expected as {30, 20, 10}.
 struct Rgb {
     std::uint8_t r, g, b;
-    // Member-by-member equality, which lets the EXPECT_EQ checks and expectPicture compare whole
-    // colours.
+    // Member-by-member equality, which lets the EXPECT_EQ checks compare whole colours.
     bool operator==(const Rgb&) const = default;
+    // No channel differs by more than `tolerance`; a tolerance of 0 asks for equality.
+    bool within(int tolerance, const Rgb& other) const
+    {
+        return std::abs(r - other.r) <= tolerance && std::abs(g - other.g) <= tolerance &&
+               std::abs(b - other.b) <= tolerance;
+    }
 };
 
 // A picture of `colours` distinct colours in a pattern no row or column repeats.
@@ -127,6 +132,15 @@
     return p;
 }
 
+// Bands of one colour each, from the top down, every band `rows` rows high.
+Picture bands(int width, int rows, const std::vector<Rgb>& colours)
+{
+    Picture p{width, rows * static_cast<int>(colours.size()), {}};
+    for (const Rgb& c : colours)
+        p.pixels.insert(p.pixels.end(), static_cast<size_t>(width * rows), c);
+    return p;
+}
+
 // Gives each test its own directory, the library on its default memory and an open 24-bit
 // recording device with 64 x 64 textures, the size the fitted reads below are expected to reach.
 // Tests that need another device or allocator close this one and leave a new one in `device` for
@@ -208,8 +222,9 @@
         return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
     }
 
-    // Every pixel of the raw raster against the picture.
-    static void expectPicture(const QdRaster* r, const Picture& p)
+    // Every pixel of the raw raster against the picture. A fitted raster holds rounded means, so
+    // its tests allow each channel a tolerance; a plain read is compared exactly.
+    static void expectPicture(const QdRaster* r, const Picture& p, int tolerance = 0)
     {
         // The message is evaluated only when the check fails, so on success the error code is
         // still there for the caller's own test. The ASSERTs leave this helper alone, so callers
@@ -218,12 +233,12 @@
         ASSERT_EQ(r->width, p.width);
         ASSERT_EQ(r->height, p.height);
         int wrong = 0;
-        // `wrong` goes up only for a pixel that differs, since && skips the rest when the colours
-        // match. The first five are reported one by one and the rest only counted, which keeps a
+        // `wrong` goes up only for a pixel beyond the tolerance, since && skips the rest when the
+        // colours match. The first five are reported one by one and the rest only counted, which keeps a
         // wholly wrong image from flooding the log.
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
-                if (!(colourAt(r, x, y) == p.at(x, y)) && wrong++ < 5)
+                if (!colourAt(r, x, y).within(tolerance, p.at(x, y)) && wrong++ < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y;
         EXPECT_EQ(wrong, 0);
     }
@@ -666,28 +681,24 @@
     ASSERT_NE(r, nullptr) << QdGetError();
     ASSERT_EQ(r->width, 64);
     ASSERT_EQ(r->height, 64);
-    int off = 0;
+    Picture halved{64, 64, {}};
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const Rgb c = colourAt(r, x, y);
             // Output column x covers source columns 2x and 2x + 1, whose reds are 4x and 4x + 2,
             // so the mean is 4x + 1. Green is the same by rows. Blue is constant within a block
             // and stays 0 or 200.
-            const int r0 = (4 * x + 1), g0 = (4 * y + 1), b0 = ((x + y) % 2) * 200;
-            // A difference of 1 is allowed for rounding. Pixels that are off are counted, so a
-            // failure gives one number and not thousands of lines.
-            off += std::abs(c.r - r0) > 1 || std::abs(c.g - g0) > 1 || std::abs(c.b - b0) > 1;
-        }
-    EXPECT_EQ(off, 0);
+            halved.pixels.push_back({static_cast<std::uint8_t>(4 * x + 1), static_cast<std::uint8_t>(4 * y + 1),
+                                     static_cast<std::uint8_t>(((x + y) % 2) * 200)});
+        }
+    // A difference of 1 is allowed for rounding.
+    expectPicture(r, halved, 1);
     QdDestroyRaster(r);
 
     // A 32 x 128 strip of four square frames: 64 x 256, each frame its own colour.
-    Picture strip{32, 128, {}};
     // The height is four times the width, so each 32 x 32 square counts as a frame and is enlarged
     // by itself. Reds of 0, 60, 120 and 180 tell the frames apart.
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 32; ++x)
-            strip.pixels.push_back({static_cast<std::uint8_t>(60 * (y / 32)), 10, 20});
+    const std::vector<Rgb> frames = {{0, 10, 20}, {60, 10, 20}, {120, 10, 20}, {180, 10, 20}};
+    const Picture strip = bands(32, 32, frames);
     run(std::string(kConvert) + " " + writePpm(strip, "strip.ppm") + " -type TrueColor BMP3:" + path("strip.bmp"));
     r = _qdReadImageFile(path("strip.bmp").c_str(), QD_READ_FIT);
     ASSERT_NE(r, nullptr);
@@ -696,6 +707,9 @@
     // Sampled near each frame's middle, away from the edges where neighbouring frames meet.
     for (int frame = 0; frame < 4; ++frame)
         EXPECT_EQ(colourAt(r, 30, frame * 64 + 32).r, 60 * frame) << frame;
+    // Then the whole strip: at a factor of two no output pixel straddles two frames, so the
+    // borders must be as clean as the middles.
+    expectPicture(r, bands(64, 64, frames), 1);
     QdDestroyRaster(r);
 }
 
@@ -723,6 +737,8 @@
     EXPECT_EQ(r->width, 256);
     // A uniform row stays uniform: nothing wrapped in the column sums.
     EXPECT_EQ(colourAt(r, 100, 0), (Rgb{50, 100, 200}));
+    // The same holds out to the last column and in every row of the result.
+    expectPicture(r, bands(256, r->height, {Rgb{50, 100, 200}}), 1);
     QdDestroyRaster(r);
 }
 
